When the folder given with --save-dir cannot be created, vostel says nothing and starts the game anyway, so the player's saves have nowhere to go. It should report the problem on stderr and end with exit code 1 before a window opens, as it does for a mistyped game folder.

In `run`, a non-empty `o.save_dir` is made absolute, stored in `engine.sources->save_dir` and passed to `host_make_folders`. That function returns true when the folder exists afterwards, but the result is dropped here. The engine treats `save_dir` as overriding every other place for written files, so after a failed creation the game starts with its writes directed at a folder that does not exist. Saving then probably fails much later, far from the option that caused it.

Returning 1 from `run` would be the smallest repair, but by then the platform and the `Engine` already exist, so a window may have opened only to close again. `main` already rejects a bad `game_dir` before calling `make_platform`, and a bad save folder belongs next to that check. I therefore move the creation there and leave `run` with only the assignment. Both places pass `save_dir` through `host_absolute`, so they mean the same folder as long as the current directory stays the same in between, which it probably does.

Take `--save-dir notes.txt/saves`, where `notes.txt` is a regular file. Today `host_make_folders` returns false, nothing is printed and `run_game` starts. With the check, stderr gets `vostel: cannot create the save folder 'notes.txt/saves'` and the exit code is 1. With `--save-dir out/saves` in a writable directory, the folder is created and the game runs with the same absolute `save_dir` as now. Without the option, the condition is false and the engine keeps the folder it chose.

One side effect is that the save folder is now created before the platform is built, so it can be left behind when `make_platform` fails, for instance on an unreadable input script. An empty folder that the user asked for is harmless. A folder that already exists still passes, because `host_make_folders` returns true for it. A test should run the program headless with a save path below a regular file and expect exit code 1 and the message, then run it with a missing but creatable path and expect the folder to exist.

@@ -74,12 +74,9 @@
 
 int run(const Options& o, Platform& platform) {
   Engine engine(platform, host_absolute(o.game_dir));
-  // Without --save-dir the engine keeps the save folder it chose itself. With it, the folder is
-  // created before the game runs.
-  if (!o.save_dir.empty()) {
-    engine.sources->save_dir = host_absolute(o.save_dir);
-    host_make_folders(engine.sources->save_dir);
-  }
+  // Without --save-dir the engine keeps the save folder it chose itself. With it, main has already
+  // created the folder.
+  if (!o.save_dir.empty()) engine.sources->save_dir = host_absolute(o.save_dir);
   engine.shell->options.debug_argument = o.debug_arg;
   engine.shell->options.exit_after_ms = o.exit_after_ms;
   engine.shell->options.fullscreen = o.fullscreen;
@@ -116,8 +113,16 @@
     std::fprintf(stderr, "vostel: '%s' is not a folder\n", options->game_dir.c_str());
     return 1;
   }
-  // Built only after the folder check, so a mistyped folder gives exit code 1 without a window
-  // being opened.
+  // The folder of --save-dir is created here, so that one that cannot be made ends the run before
+  // a game starts that could not save.
+  if (!options->save_dir.empty() &&
+      !vostel::host_make_folders(vostel::host_absolute(options->save_dir))) {
+    std::fprintf(stderr, "vostel: cannot create the save folder '%s'\n",
+                 options->save_dir.c_str());
+    return 1;
+  }
+  // Built only after both folder checks, so a bad folder gives exit code 1 without a window being
+  // opened.
   auto platform = vostel::make_platform(*options);
   if (!platform) return 1;
   // SDL turns these signals into its quit event itself.
